The block-wise runs in the LowPassPair tests always feed silence to the lane that is not being checked, so they would miss signal crossing from one channel into the other. Stereo use needs that covered. With different noise and different cut-offs in the two lanes, each lane should match the Butterworth of its own input, and a silent lane next to noise should stay exactly silent.

LowPassPair keeps two channels in the lanes of one vector, so the obvious stereo mistake is one lane's signal ending up in the other. The helper `runLane` cannot provoke that mistake today. It builds the input vector from `input[i]` in the chosen channel and 0.0f in the three remaining positions. Whatever a faulty `step` took from the neighbouring lane would be taken from silence, and the output of the checked lane would still look right.

A concrete sample shows the gap. For channel 0 with `input[i]` at 0.8, the present line produces the vector (0.8, 0, 0, 0). If the filter wrongly mixed a tenth of lane 1 into lane 0, it would add 0 and no comparison would notice. When the other lane carries -0.6, the vector becomes (0.8, -0.6, 0, 0), and the same fault puts an error of -0.06 on the filter's input. That is far above a tolerance of 1.0e-6 on the output once the noise has run for a while.

I extend `runLane` with an optional `otherInput` instead of writing a second stereo loop. The helper already takes the state, steps it, hands it back and flushes it once per block, and a crossing could happen in `setState` or `flushState` as well as in `step`, so the stereo case should go through the same sequence. The parameter defaults to an empty vector, which means silence, so calls that omit it build the same input vectors as before. A non-empty `otherInput` has to be at least as long as `input`, because it is read at the same index; the comment says so.

The new test runs each channel in turn at 44100 Hz, with 1000 Hz in channel 0 and 10 Hz in channel 1, and with a different noise sequence in each. I compare against `ReferenceLowPass` and not against a second `runLane` with a silent neighbour, because an independent filter fed only the lane's own samples states directly what the lane must be. The differing cut-offs also mean that a lane computed with its neighbour's weights fails.

The second half of the test covers the plainest symptom: a channel without signal next to one with noise. It first calls `clearState`, since the filters still hold the earlier run's tail and that tail would be legitimate output. From zero state and zero input, every term in a lane is a product with zero, so the output is exactly 0.0f and I can assert equality without a tolerance. Both halves run for both channels, so a crossing is caught whichever direction it takes. The failure messages name the channel, and in the noise comparison also the sample, so that a failure shows where the crossing begins.

@@ -38,8 +38,9 @@
 };
 
 /** Runs one lane over the input in blocks the way the processor does: the state is taken,
-    stepped, handed back and flushed once per block. */
-std::vector<float> runLane (LowPassPair& filters, const std::vector<float>& input, int channel, int blockSize)
+    stepped, handed back and flushed once per block. The other lane carries otherInput, which must
+    be at least as long as the input, or silence if it is empty. */
+std::vector<float> runLane (LowPassPair& filters, const std::vector<float>& input, int channel, int blockSize, const std::vector<float>& otherInput = {})
 {
     std::vector<float> output (input.size());
 
@@ -49,7 +50,8 @@
 
         for (size_t i = start; i < std::min (input.size(), start + (size_t) blockSize); ++i)
         {
-            const auto in = channel == 0 ? _mm_setr_ps (input[i], 0.0f, 0.0f, 0.0f) : _mm_setr_ps (0.0f, input[i], 0.0f, 0.0f);
+            const auto other = otherInput.empty() ? 0.0f : otherInput[i];
+            const auto in = channel == 0 ? _mm_setr_ps (input[i], other, 0.0f, 0.0f) : _mm_setr_ps (other, input[i], 0.0f, 0.0f);
             output[i] = lane (filters.step (in, state), channel);
         }
 
@@ -88,6 +90,33 @@
             EXPECT_NEAR (output.back(), 0.5f, 1.0e-6f) << sampleRate << " Hz, cut-off " << cutOffHz;
             EXPECT_EQ (filters.getCutOff (channel), cutOffHz);
         }
+    }
+}
+
+// A stereo signal: next to different noise under another cut-off, each lane must still be the
+// Butterworth of its own samples alone, and a lane without signal must stay exactly silent.
+TEST (LowPassPair, LanesCarryingDifferentSignalsDoNotReachEachOther)
+{
+    const double sampleRate = 44100.0;
+    const double cutOffs[] = { 1000.0, 10.0 };
+    const std::vector<float> inputs[] = { makeNoise (20000, 21), makeNoise (20000, 5) };
+
+    for (const auto channel : { 0, 1 })
+    {
+        LowPassPair filters;
+        filters.setCutOff (0, sampleRate, cutOffs[0]);
+        filters.setCutOff (1, sampleRate, cutOffs[1]);
+        const auto output = runLane (filters, inputs[channel], channel, 500, inputs[1 - channel]);
+        ReferenceLowPass reference (sampleRate, cutOffs[channel]);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], reference.process (inputs[channel][i]), 1.0e-6) << "channel " << channel << ", sample " << i;
+
+        filters.clearState();
+        const std::vector<float> silence (20000);
+
+        for (const auto sample : runLane (filters, silence, channel, 500, inputs[1 - channel]))
+            ASSERT_EQ (sample, 0.0f) << "silent channel " << channel;
     }
 }
 
